FindComparisons only recognizes a comparison when the field is written first, as in "@f >= @1". A template that states the same condition with the value first, such as "@1 <= @f" or "'@1' = @f", gives an empty result, so an equivalent spelling loses its comparisons. Please recognize value-first comparisons for the operators =, <>, !=, <, <=, > and >=, and report each as the equivalent field-first comparison, so "@1 <= @f" means that the field is greater than or equal to value 1. Templates that write the field first must give the same pieces as today.

The scan in Find tries a comparison at exactly one kind of position, namely directly behind an accepted "@f". Everything else goes to TakeLiteral, and when that refuses a character, Find returns an empty vector. The comment at the top of the file states the consequence: any "@" left outside a recognized field or comparison empties the whole result.

That rule makes the order of the operands matter. In "@1 <= @f" the first character is "@", but it does not begin "@f", so the text falls through to TakeLiteral and the whole template is given up. The field is never reached. The condition is a perfectly ordinary one, and it says the same as "@f >= @1", which the scanner takes without trouble.

The program stores the result of FindComparisons for each template in a member called comparisons_. An empty result probably means that the template is treated as opaque text from then on. A template author therefore gets different treatment for two spellings of one condition, with nothing in the template to suggest why.

TComparisonPiece has an operator, a value number and a second value number, but no place for the order of the operands. I do not want one either, because whoever reads the pieces would then have to handle two orders. Reporting the value-first form as its field-first equivalent needs no new kind of piece, and existing readers understand the result as it is.

The equivalent operator is not the negated one, and this is the easiest mistake to make here. Swapping the operands turns "<=" into ">=" and "<" into ">", while "=", "<>" and "!=" keep their meaning. Negation would turn "<=" into ">", which is a different condition. I prefer to keep both meanings of an operator side by side in the table that TakeOperator already has, so each row can be checked at a glance. A separate switch over TComparison would also need an answer for the between and list operators, which have no swapped form here.

TakeOperator therefore has to know which operand came first. A small enumeration, TOrder, says this more clearly at the call than a bare true or false would. The order of the table rows must stay as it is, because the two-character operators have to be tried before "<", ">" and "=". Otherwise "<=" would match "<" and leave "=" where the next operand belongs.

Find itself becomes simpler if the attempt and its rollback move into one function, TryComparison. It checks that the position holds "@" or a quote, checks StandsFree, remembers the position and then chooses between the two orders. If the attempt fails, it restores the position from before the mark. Today the rollback goes to the place behind "@f", so Find now has to accept "@f" again after a failed attempt and add the Field piece there. The outcome for such a field is the same as before.

The check on the first character has a purpose beyond saving work. The helpers that read operands skip blanks, so an attempt started on a blank could swallow spaces that belong in a literal piece. Starting only at "@" or a quote keeps those spaces in the text. A quote has to be allowed because a value may be written as '@1'. An ordinary quoted text such as 'abc' fails the attempt, the position goes back, and TakeLiteral receives it as it does now.

StandsFree applies to a leading value for the same reason as to a leading field. In "x + @1 = @f" the value belongs to the sum, so taking "@1 = @f" out of it would change the meaning. The last word of the literal is "+", which is not among the separators, so the template still gives an empty result. Its comments speak only of the field, and they need to cover the value too.

The end of the comparison needs the same care. The field-first form must be followed by the end of the text, ")", "and" or "or", and EndsHere checks this without consuming anything. The value-first form uses the same check behind its field. Thus "@1 < @f < @2" is not mistaken for a comparison followed by leftovers, and neither is "@1 = @f + 1". Both stay empty, as they are today.

Take "@1 <= @f and @f < @2" as an example. Under the present lines Accept("@f") fails on the first character, TakeLiteral refuses the "@", and the result is an empty vector. Under the new lines the first piece is a Comparison with cmGreaterOrEqual and Value 1, the second is the Literal " and ", and the third is a Comparison with cmLess and Value 2.

For "@f = @1" nothing changes: TryComparison accepts "@f", TakeFieldFirst reads the operator with TOrder::FieldFirst, and the only piece is cmEqual with Value 1. I leave "between" and "in" to the field-first form. With the value in front, those words would compare the value with a range or a list, and a piece has no way to express that.

One limitation carries over. StandsFree accepts any "and", including the one that belongs to a "between" on some other column, so a text like "x between 1 and @1 = @f" is read as if the "and" joined two conditions. The field-first form has the same blind spot today, and comparing the outcome of a "between" with the field is hardly a sensible template. I would not complicate the separator rule for it.

A test should pin down all seven operators with the value in front, and especially the four that change direction. It should also cover the quoted form "'@1' = @f", a value-first comparison inside parentheses and one behind "not", where the literal pieces must keep their text and blanks. On the negative side, "x + @1 = @f", "@1 < @f < @2" and "@1 in (@f)" should give empty results. Finally, a few field-first templates, including one with a bare field beside a comparison, should show that their pieces are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits an SQL template into literal text, bare field marks and comparisons of the field against
- * numbered values, in one left-to-right scan by TFinder. Each "@f" that stands free is tried as a
- * comparison, and the position is rolled back when that fails. Other characters and quoted texts
- * collect into literal pieces. Any "@" left outside a recognized field or comparison empties the
- * whole result, and so does a template with no comparison at all.
+ * numbered values, in one left-to-right scan by TFinder. Each "@f" and each value mark that stands
+ * free is tried as the start of a comparison, and the position is rolled back when that fails. A
+ * comparison with the value in front, such as "@1 <= @f", gives the same piece as "@f >= @1". Other
+ * characters and quoted texts collect into literal pieces. Any "@" left outside a recognized field
+ * or comparison empties the whole result, and so does a template with no comparison at all.
  */
 #include "lumora/model/comparison_form.h"
 
@@ -36,18 +37,15 @@
     std::vector<TComparisonPiece> Find() {
         bool any = false;
         while (!rest_.empty()) {
-            if (Accept("@f")) {
-                const std::string_view behindField = rest_;
-                // A field directly after another field or a comparison, or after a literal that
-                // doesn't end in a separator, becomes only a Field piece.
-                std::optional<TComparisonPiece> comparison = StandsFree() ? TakeComparison() : std::nullopt;
-                if (!comparison)
-                    rest_ = behindField;
-                any = any || comparison;
-                // A failed comparison still leaves a Field piece, and a value mark behind it later
-                // reaches TakeLiteral, which empties the result.
-                pieces_.push_back(comparison ? *std::move(comparison)
-                                             : TComparisonPiece{TComparisonPiece::Field, {}});
+            if (std::optional<TComparisonPiece> comparison = TryComparison()) {
+                any = true;
+                pieces_.push_back(*std::move(comparison));
+            } else if (Accept("@f")) {
+                // A field directly after another field or a comparison, after a literal that doesn't
+                // end in a separator, or in a failed comparison becomes only a Field piece. A value
+                // mark behind it that starts no comparison itself later reaches TakeLiteral, which
+                // empties the result.
+                pieces_.push_back(TComparisonPiece{TComparisonPiece::Field, {}});
             } else if (!TakeLiteral()) {
                 return {};
             }
@@ -98,14 +96,14 @@
         return true;
     }
 
-    // Whether what stands before the field leaves it to the comparison.
+    // Whether what stands before the field or the value leaves it to the comparison.
     bool StandsFree() const {
         if (pieces_.empty())
             return true;
         if (pieces_.back().Kind != TComparisonPiece::Literal)
             return false;
         // Free after "(", "not", "and", "or" or a blank-only literal; after "=" or "x + " the
-        // field is part of a larger expression.
+        // field or the value is part of a larger expression.
         const std::string_view word = LastWord(pieces_.back().Text);
         return word.empty() || word == "(" || SameText(word, "not") || SameText(word, "and") ||
                SameText(word, "or");
@@ -119,7 +117,22 @@
         return ends;
     }
 
-    std::optional<TComparisonPiece> TakeComparison() {
+    // The comparison that starts here, with the field or the value in front. Without one the
+    // position stays where it is.
+    std::optional<TComparisonPiece> TryComparison() {
+        // Only a mark, or a quote that may hold a value mark, starts a comparison. Blanks must not
+        // get further, since the operands skip them and they belong to a literal.
+        if ((rest_.front() != '@' && rest_.front() != '\'') || !StandsFree())
+            return std::nullopt;
+        const std::string_view before = rest_;
+        std::optional<TComparisonPiece> comparison = Accept("@f") ? TakeFieldFirst() : TakeValueFirst();
+        if (!comparison)
+            rest_ = before;
+        return comparison;
+    }
+
+    // What follows the field in a comparison such as "@f >= @1"; the field itself is taken already.
+    std::optional<TComparisonPiece> TakeFieldFirst() {
         TComparisonPiece piece{TComparisonPiece::Comparison, {}};
         // "not" only counts before "between" or "in"; "@f not = @1" fails in the last branch.
         const bool negated = AcceptWord("not");
@@ -132,24 +145,54 @@
             // The list holds exactly one value mark, as in "@f in (@1)"; "(@1, @2)" fails.
             complete = TakeSymbol('(') && TakeValue(piece.Value) && TakeSymbol(')');
         } else {
-            complete = !negated && TakeOperator(piece.Operator) && TakeValue(piece.Value);
+            complete = !negated && TakeOperator(TOrder::FieldFirst, piece.Operator) &&
+                       TakeValue(piece.Value);
         }
         // The comparison must be followed by the end, ")", "and" or "or", so "@f = @1 + 1" is not
         // taken; EndsHere only peeks.
         return complete && EndsHere() ? std::optional(std::move(piece)) : std::nullopt;
     }
 
-    bool TakeOperator(TComparison& comparison) {
+    // A whole comparison such as "@1 <= @f". "between" and "in" need the field in front.
+    std::optional<TComparisonPiece> TakeValueFirst() {
+        TComparisonPiece piece{TComparisonPiece::Comparison, {}};
+        // The same ends count as behind a value, so "@1 < @f < @2" is not taken.
+        const bool complete = TakeValue(piece.Value) &&
+                              TakeOperator(TOrder::ValueFirst, piece.Operator) && TakeField() &&
+                              EndsHere();
+        return complete ? std::optional(std::move(piece)) : std::nullopt;
+    }
+
+    bool TakeField() {
+        SkipBlanks();
+        return Accept("@f");
+    }
+
+    // Which operand stands in front of the operator.
+    enum class TOrder { FieldFirst, ValueFirst };
+
+    // Gives what the operator says about the field, whichever side the field is on.
+    bool TakeOperator(TOrder order, TComparison& comparison) {
+        struct TOperator {
+            std::string_view Text;
+            TComparison OfFieldFirst;
+            TComparison OfValueFirst; // the operands swapped, not the condition negated
+        };
         // Two-character operators come first, otherwise "<=" would match "<" and leave "=" where
-        // the value must be.
-        static constexpr std::pair<std::string_view, TComparison> operators[] = {
-            {"<=", cmLessOrEqual}, {">=", cmGreaterOrEqual}, {"<>", cmNotEqual},
-            {"!=", cmNotEqual},    {"=", cmEqual},           {"<", cmLess},
-            {">", cmGreater}};
-        SkipBlanks();
-        for (const auto& [text, meaning] : operators)
-            if (Accept(text)) {
-                comparison = meaning;
+        // the second operand must be.
+        static constexpr TOperator operators[] = {
+            {"<=", cmLessOrEqual, cmGreaterOrEqual},
+            {">=", cmGreaterOrEqual, cmLessOrEqual},
+            {"<>", cmNotEqual, cmNotEqual},
+            {"!=", cmNotEqual, cmNotEqual},
+            {"=", cmEqual, cmEqual},
+            {"<", cmLess, cmGreater},
+            {">", cmGreater, cmLess}};
+        SkipBlanks();
+        for (const TOperator& candidate : operators)
+            if (Accept(candidate.Text)) {
+                comparison = order == TOrder::FieldFirst ? candidate.OfFieldFirst
+                                                         : candidate.OfValueFirst;
                 return true;
             }
         return false;
